The unit tests of the subscriber emitter hold a fixed plan in only two places, and always one for clean records. A plain fixed plan is never held, and neither the switch that `ControlesPossibles` makes during a pass nor the end of a clean plan is checked. Layout variants, short records, a slot laid out again and descriptors that do not fit run without any plan. Please cover these under both kinds of fixed plan, together with text-mode line ends and run dates. A pass must produce the same bytes whichever plan it holds.

`Emetteurs::PlanFige` has two forms. The plain one only promises that the layout and the slot table stay put, while the one constructed with `propres` set to true also promises records without control characters. Together with the case where no plan is held, that makes three ways to emit a subscriber record, and the header describes different work for each. The output should be the same in all three whenever the promise is kept.

The present tests do not reflect this. `NumbersAcrossJumpsCarriesAndOverflow` loops over `fige` as false and true, and the true branch calls `plan.emplace(emetteurs_, true)`. `FixedPlanWritesAsTheFieldByFieldWrites` also constructs its plan with true. So the plain fixed plan is never exercised there, although it keeps the search for zero bytes while laying the blanks only once.

The other subscriber tests touched here call `Journal` directly, which holds no plan at all. That applies to the loop over layout cases, the slot laid out again, the comparison of short records with records padded with zero bytes, and the descriptors that do not fit. These are the inputs where precomputed write positions are most likely to go wrong, so their absence from the fixed-plan coverage matters more than the number of tests suggests.

I prefer to run the existing cases under each plan rather than write a parallel set of tests. The expected bytes are already established for the case without a plan, so the useful property is equality between the three modes. A small `Plan` enumeration with an array of its values lets each test loop over the modes, and `Nom` puts the mode into the failure message. A parameterised gtest fixture would be the obvious alternative, but it would also repeat tests where the plan plays no part, and it would make direct comparison between modes within one test awkward.

The fixture gets a helper, `JournalSous`, that holds the requested plan, writes the record, and then writes it again under the same plan with the same subscriber number. The second write is deliberate. Under a fixed plan the first record lays the blanks, and later ones rely on them still being there. A helper that wrote a single record per plan would only ever check the first situation. It restores `NumeroAbonne_` afterwards, so results from different modes can be compared whole.

`PlanFige` can be neither copied nor moved, so a helper cannot easily hand one back inside a named `std::optional`. `FigePlan` therefore takes the optional from the caller and emplaces into it when a plan is wanted. The plan then lives exactly as long as the caller's scope, which the number test needs because it keeps one plan across all its steps. That test keeps every value it checks and simply gains the third mode.

The slot test gives a good concrete example. With `kJo` the record begins "NRE1", so the byte at position 2 is "E". With `narrower` the first field is three characters wide and the record begins "NR E1VA01", so the same byte must be blank. At present the test writes one record for each layout without a plan and sees the blank. If a new plan failed to lay its blanks again, the stale "E" from the earlier layout could survive there, and no present check would notice.

With the extended test, each mode writes with `kJo` first, which must give 127 bytes, and then with `narrower`, which must equal the 132-byte record written without a plan. Finally the slot goes back to `kJo` and a record is written with no plan held, which must again be 127 bytes long. That last step pins down that ending a plan makes the emitter follow the slot once more. The slot is never changed while a plan is held, since that would break the promise the plan rests on.

`ControlesPossibles` needs its own test because it changes mode in the middle of a plan. I take `kRecord` with a zero byte at offset 32, inside the subscriber field that starts at offset 30. Without a plan, the ten bytes at position 65 of the output are "00" followed by eight zero bytes. The new test writes a clean record under a clean plan, calls `ControlesPossibles`, and then expects that same cut result, followed by an ordinary record and the cut one again. The alternation shows that the zero bytes of one record do not leak into the next.

The end of a clean plan deserves a check for the same reason. The destructor resets the clean state, and if it did not, a record with a zero byte written afterwards would be copied as though it had none. The test lets a clean plan go out of scope and then expects the cut result both without a plan and under a plain fixed one. I never write a record containing a zero byte while a clean plan is in force, because the caller has promised not to and the output is not specified. The loop over the layout cases skips that single combination.

Short records need a similar distinction. A truncated record without zero bytes is legitimate input for a clean plan, whereas the same record padded with zero bytes is legitimate only for the plain plan. So for each length the truncated form goes under the clean plan and the padded form under the plain one, and both are compared with the results already computed without a plan. At length 0, for instance, the clean plan has nothing to copy from the record and must fill every supplier field with zero bytes.

For descriptors that do not fit, the expected texts stay "NRE1VA0100\n" for the three-field slot and "\n" for the hundred fields of width 0, now in each mode. The far positions, such as 2000000000 for `Abonne` and -50 for the first text line, are then compared whole with the record written without a plan. The clean plan resolves its source offsets ahead of the copies, so an out-of-range offset is worth checking there in particular.

The line end depends on both the stream and the run date. According to the header, a clean plan writes a record with a date of digits as a line, without looking for line feeds, and a text-mode stream must end that line with a carriage return and a line feed. The fixture opens its file in binary mode, where the translation cannot be seen. The new test reopens it with mode "w" and expects 128 bytes ending in "\r\n" for "071226", for "071226 12:00", whose first six characters are kept, and for "7-12-6", which is not all digits. `BufJournal` must also hold the same 126 characters in each mode.

`Journal` gains a date argument whose default is "071226", so its present uses keep their meaning. The other support needed is the `<string_view>` header for that argument. All the expectations come either from values the file already checks or from what the emitter's header states about its modes, so the emitter should satisfy them as it stands. If one of them fails, it points to a real difference between the modes rather than to a new requirement.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/base_layout.h"
@@ -89,6 +90,17 @@
     "    " +
     kLine;
 
+// How the emitter's plan is held while records are written: checked at every
+// record, fixed, or fixed for records without control characters. The same
+// record comes out the same under each.
+enum class Plan { Libre, Fige, FigePropre };
+constexpr Plan kPlans[] = {Plan::Libre, Plan::Fige, Plan::FigePropre};
+
+const char* Nom(Plan plan) {
+    if (plan == Plan::Libre) return "no fixed plan";
+    return plan == Plan::Fige ? "fixed plan" : "fixed plan for clean records";
+}
+
 class EmetteursTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,11 +122,31 @@
         out.resize(in.Read(out.data(), 1, out.size()));
         return out;
     }
-    std::string Journal(const std::string& record, int IndiceLiasse = 1) {
+    std::string Journal(const std::string& record, int IndiceLiasse = 1,
+                        std::string_view Date = "071226") {
         const std::size_t before = Written().size();
-        EXPECT_TRUE(emetteurs_.EnvoieEnregistrementJournal(fp_, record, NumeroAbonne_, IndiceLiasse,
-                                                           "071226"));
+        EXPECT_TRUE(
+            emetteurs_.EnvoieEnregistrementJournal(fp_, record, NumeroAbonne_, IndiceLiasse, Date));
         return Written().substr(before);
+    }
+    // Fixes the emitter's plan as plan asks, for as long as fige lives.
+    void FigePlan(std::optional<Emetteurs::PlanFige>& fige, Plan plan) {
+        if (plan != Plan::Libre) fige.emplace(emetteurs_, plan == Plan::FigePropre);
+    }
+    // The record written under plan, NumeroAbonne_ left as it was. It is
+    // written twice: the first record of a fixed plan lays the blanks, the
+    // next ones find them in place.
+    std::string JournalSous(Plan plan, const std::string& record,
+                            std::string_view Date = "071226") {
+        SCOPED_TRACE(Nom(plan));
+        const int avant = NumeroAbonne_;
+        std::optional<Emetteurs::PlanFige> fige;
+        FigePlan(fige, plan);
+        const std::string premier = Journal(record, 1, Date);
+        NumeroAbonne_ = avant;
+        EXPECT_EQ(Journal(record, 1, Date), premier);
+        NumeroAbonne_ = avant;
+        return premier;
     }
 
     TypeEnregistrementJournal ej_ = Layout();
@@ -154,6 +186,8 @@
     const std::string second = Journal(kRecord, 2);
     EXPECT_EQ(second.substr(22, 18), "000000000200000002");
     EXPECT_EQ(emetteurs_.BufJournal().substr(0, 126), second.substr(0, 126));
+    NumeroAbonne_ = 0;
+    for (const Plan plan : kPlans) EXPECT_EQ(JournalSous(plan, kRecord), expected) << Nom(plan);
 }
 
 // The bundle index and the subscriber number are written from the last ones
@@ -179,15 +213,15 @@
         {0, 2147483647, "2147483647", "00000001"},
         {1, -5, "-000000005", "00000002"},
     };
-    for (const bool fige : {false, true}) {
-        std::optional<Emetteurs::PlanFige> plan;
-        if (fige) plan.emplace(emetteurs_, true);  // the record holds no zero byte
+    for (const Plan plan : kPlans) {
+        SCOPED_TRACE(Nom(plan));
+        std::optional<Emetteurs::PlanFige> fige;
+        FigePlan(fige, plan);  // the record holds no zero byte
         for (const Step& step : steps) {
             NumeroAbonne_ = step.numeroAvant;
             const std::string record = Journal(kRecord, step.liasse);
-            EXPECT_EQ(record.substr(22, 10), step.liasseTexte) << step.liasse << " fige " << fige;
-            EXPECT_EQ(record.substr(32, 8), step.numeroTexte)
-                << step.numeroAvant << " fige " << fige;
+            EXPECT_EQ(record.substr(22, 10), step.liasseTexte) << step.liasse;
+            EXPECT_EQ(record.substr(32, 8), step.numeroTexte) << step.numeroAvant;
             // The fields around them are untouched by the fixed plan.
             EXPECT_EQ(record.substr(0, 22), "NRE1VA0100RA1234000001");
             EXPECT_EQ(record.substr(40, 7), "00     ");
@@ -205,10 +239,55 @@
         NumeroAbonne_ = 41;
         expected.push_back(Journal(kRecord.substr(0, length), 7));
     }
-    const Emetteurs::PlanFige plan(emetteurs_, true);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        NumeroAbonne_ = 41;
-        EXPECT_EQ(Journal(kRecord.substr(0, lengths[i]), 7), expected[i]) << lengths[i];
+    for (const Plan plan : {Plan::Fige, Plan::FigePropre}) {
+        SCOPED_TRACE(Nom(plan));
+        std::optional<Emetteurs::PlanFige> fige;
+        FigePlan(fige, plan);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            NumeroAbonne_ = 41;
+            EXPECT_EQ(Journal(kRecord.substr(0, lengths[i]), 7), expected[i]) << lengths[i];
+        }
+    }
+}
+
+// A zero byte ends its field again from the moment the pass says that its
+// records may hold control characters, and once a plan for clean records has
+// ended.
+TEST_F(EmetteursTest, ZeroBytesAfterAPlanForCleanRecords) {
+    const std::string with_zero = kRecord.substr(0, 32) + '\0' + kRecord.substr(33);
+    const std::string entier = JournalSous(Plan::Libre, kRecord);
+    const std::string coupe = JournalSous(Plan::Libre, with_zero);
+    ASSERT_EQ(coupe.substr(65, 10), "00" + std::string(8, '\0'));
+    {
+        const Emetteurs::PlanFige plan(emetteurs_, true);
+        EXPECT_EQ(Journal(kRecord), entier);
+        emetteurs_.ControlesPossibles();
+        for (const std::string* record : {&with_zero, &kRecord, &with_zero}) {
+            NumeroAbonne_ = 0;
+            EXPECT_EQ(Journal(*record), record == &kRecord ? entier : coupe);
+        }
+    }
+    NumeroAbonne_ = 0;
+    EXPECT_EQ(JournalSous(Plan::FigePropre, kRecord), entier);
+    EXPECT_EQ(JournalSous(Plan::Libre, with_zero), coupe);
+    EXPECT_EQ(JournalSous(Plan::FigePropre, kRecord), entier);
+    EXPECT_EQ(JournalSous(Plan::Fige, with_zero), coupe);
+}
+
+// Under a plan for clean records the run date decides whether the record is
+// written as a line: in text mode its end is the same either way.
+TEST_F(EmetteursTest, TextModeLineEndAndRunDateUnderEachPlan) {
+    fp_ = plat::File::Open(name_, "w");
+    ASSERT_TRUE(fp_.IsOpen());
+    for (const std::string date : {"071226", "071226 12:00", "7-12-6"}) {
+        const std::string libre = JournalSous(Plan::Libre, kRecord, date);
+        ASSERT_EQ(libre.size(), 128u) << date;
+        EXPECT_EQ(libre.substr(79, 6), date.substr(0, 6));
+        EXPECT_EQ(libre.substr(126), "\r\n") << date;
+        for (const Plan plan : kPlans) {
+            EXPECT_EQ(JournalSous(plan, kRecord, date), libre) << date << ", " << Nom(plan);
+            EXPECT_EQ(emetteurs_.BufJournal().substr(0, 126), libre.substr(0, 126)) << Nom(plan);
+        }
     }
 }
 
@@ -280,9 +359,17 @@
     for (const Case& c : cases) {
         ej_ = Layout();
         c.change(ej_);
-        const std::string out = Journal(c.record);
-        ASSERT_EQ(out.size(), 127u) << c.name;
-        EXPECT_EQ(out.substr(c.position, c.width), c.expected) << c.name;
+        const bool propre = c.record.find('\0') == std::string::npos;
+        const std::string libre = JournalSous(Plan::Libre, c.record);
+        for (const Plan plan : kPlans) {
+            // A plan for clean records never meets a zero byte.
+            if (plan == Plan::FigePropre && !propre) continue;
+            SCOPED_TRACE(Nom(plan));
+            const std::string out = JournalSous(plan, c.record);
+            ASSERT_EQ(out.size(), 127u) << c.name;
+            EXPECT_EQ(out.substr(c.position, c.width), c.expected) << c.name;
+            EXPECT_EQ(out, libre) << c.name;
+        }
     }
 }
 
@@ -298,6 +385,17 @@
     ASSERT_EQ(out.size(), 132u);
     EXPECT_EQ(out.substr(0, 9), "NR E1VA01");
     EXPECT_EQ(out.substr(94, 33), " " + kLine);
+    // A fixed plan takes the slot as it stands when the plan begins, with its
+    // blanks laid anew; once it has ended, the slot is followed again.
+    const std::string libre = JournalSous(Plan::Libre, kRecord);
+    for (const Plan plan : kPlans) {
+        LayOutSlot(base_, SlotJournal, kJo);
+        EXPECT_EQ(JournalSous(plan, kRecord).size(), 127u) << Nom(plan);
+        LayOutSlot(base_, SlotJournal, narrower);
+        EXPECT_EQ(JournalSous(plan, kRecord), libre) << Nom(plan);
+        LayOutSlot(base_, SlotJournal, kJo);
+        EXPECT_EQ(JournalSous(Plan::Libre, kRecord).size(), 127u) << Nom(plan);
+    }
 }
 
 // A supplier record that ends early gives zero bytes where it lacks
@@ -312,16 +410,23 @@
         const std::string byField =
             Journal(shortRecord + std::string(kRecord.size() - length, '\0'));
         EXPECT_EQ(joined, byField) << length;
+        // Only the record without zero bytes may go under a clean plan.
+        NumeroAbonne_ = 0;
+        EXPECT_EQ(JournalSous(Plan::FigePropre, shortRecord), joined) << length;
+        EXPECT_EQ(JournalSous(Plan::Fige, shortRecord + std::string(kRecord.size() - length, '\0')),
+                  byField)
+            << length;
     }
 }
 
 TEST_F(EmetteursTest, DescriptorsThatDoNotFitTheLayout) {
     // Fewer fields than the emitter fills: the others are not written.
     LayOutSlot(base_, SlotJournal, {2, 2, 6});
-    EXPECT_EQ(Journal(kRecord), "NRE1VA0100\n");
+    for (const Plan plan : kPlans)
+        EXPECT_EQ(JournalSous(plan, kRecord), "NRE1VA0100\n") << Nom(plan);
     // 100 fields of width 0: only line feeds.
     LayOutSlot(base_, SlotJournal, std::vector<int>(100, 0));
-    EXPECT_EQ(Journal(kRecord), "\n");
+    for (const Plan plan : kPlans) EXPECT_EQ(JournalSous(plan, kRecord), "\n") << Nom(plan);
     // Layout positions far beyond the record give zero bytes, never a crash.
     LayOutSlot(base_, SlotJournal, kJo);
     ej_.Abonne = {2000000000, 10};
@@ -330,6 +435,8 @@
     const std::string out = Journal(kRecord);
     EXPECT_EQ(out.substr(65, 10), std::string(10, '\0'));
     EXPECT_EQ(out.substr(94, 32), std::string(32, '\0'));
+    NumeroAbonne_ = 0;
+    for (const Plan plan : kPlans) EXPECT_EQ(JournalSous(plan, kRecord), out) << Nom(plan);
     // A record that cannot be written is reported.
     plat::File closed = plat::File::Open("", "");
     EXPECT_FALSE(emetteurs_.EnvoieEnregistrementJournal(closed, kRecord, NumeroAbonne_, 1, ""));
